ListWorkingDirectory and ListWorkingDirectoryByFacts fill the caller's record store while the listing is still arriving, so what the store holds afterwards depends on the route taken. If it already holds records, a successful first listing or MLSD listing adds to them, while a listing repeated with a plain LIST replaces them. An exception part-way leaves a partial listing behind. When either function returns, the store should hold exactly the records of the listing that counted, or nothing on an error. An exception during a listing should leave it untouched. Error codes, truncation and the commands sent stay the same.

ListOnce takes the caller's FindRecordStore by reference, and the sink it gives to ListingReader appends each selected record straight into it. The store is therefore part of the running listing from the first parsed line, long before anyone knows whether that listing will count. Three things can still go against it: the transfer, the closing reply, and the connection's ListingRequest, which may decide that the first answer is not to be trusted.

Because of that, the code has to clean up after itself in two places. ListOnce replaces records with an empty FindRecordStore when error is not 0, and ListWorkingDirectory does the same again before it sends the plain LIST. Each reset is correct on its own, but the contents of the store are a matter of remembering them, and neither covers the path where the first listing simply succeeds.

That path is where the functions disagree with themselves. Suppose the store holds two records when ListWorkingDirectory is called, the mask is empty and the folder has three entries. If "LIST -a" lists all three, AfterFirst takes the answer, nothing resets the store, and Count() is 5. If the server refuses "LIST -a" with a 500 reply instead, the store is emptied, the plain LIST adds its three records, and Count() is 3. The same call on the same folder gives two results, depending on a detail of the server that the caller never sees. The MLSD route has no second listing and always behaves like the first case.

The exception case has the same cause. Append may allocate, so it can throw std::bad_alloc in the middle of a large listing. The reset at the end of ListOnce is then skipped, and the caller's store keeps whatever had been appended so far. An interrupted listing that looks like a short folder is exactly what this code otherwise takes care to avoid.

The caller picks one of the two functions and passes the same store and flag to either, and it probably starts with a fresh store, so neither effect is likely to show in everyday use. I still want the contract to hold without that assumption, because the header describes the store as the result of the listing and not as something to add to.

The smallest remedy would be to reset records at the top of both public functions. That settles the leftover records, but it adds a third reset to the two that exist, and an exception would still leave a partial listing. Wrapping the listing in a try block to cover that would be clumsier still. The better remedy is for each listing to own its records until the outcome is settled.

So I introduce a ListingPass, which holds the ListingAnswer and the FindRecordStore of one command. ListOnce creates it, fills it and returns it, and it no longer sees the caller's store at all. ListWorkingDirectory chooses between the first pass and the plain one, and a small HandOver function moves the chosen pass's records into the caller's store, sets truncated and returns the error. FindRecordStore can already be moved, as the present resets rely on that, so handing over even a very large listing copies no records.

The counting of entries moves into the pass too, as Take. At present the sink sets firstIsDashA on the first record, and OnlyDashA is worked out at the end from that flag and Entries == 1. Take can set OnlyDashA directly, as the incremented Entries being 1 and the name being "-a". A folder listed as "-a" alone gives Entries 1 and OnlyDashA true both ways. With "-a" followed by "b.txt", the second record raises Entries to 2 and the flag turns false, which is what the final comparison gives today. With "b.txt" first it is never true, and an empty listing leaves the default false.

The mask must not affect that count. With the mask "*.txt" and a single entry named "-a", nothing is stored, yet ListingRequest still has to learn that the server listed one entry of that name. Take therefore updates the answer before it tests the mask, in the same order as the current sink, and the names that SelectsAll lets through still skip MaskMatches.

On an error, ListOnce still empties the records, but now those of the pass. HandOver then moves an empty store into the caller's, so the promise that a failed listing leaves no records is kept, including for a store that held some before the call. A truncated listing has error 0, so its records are handed over together with truncated set to true. A closing reply judged as Failed still becomes AccessDenied, because the switch changes only in where it writes Truncated.

For the two-record store from before, both routes now end with Count() equal to 3, since HandOver assigns the store rather than appending to it. If Append throws part-way, the exception unwinds through ListOnce, its pass is destroyed, and the caller's two records are still there. This is the one visible difference on success: someone who deliberately collected several folders in one store would now get only the last one. The fallback route already broke that usage, so I do not think anyone can depend on it.

Memory needs a moment's thought, because the first pass now stays alive while the plain LIST runs. ListingRequest asks for a plain listing only when the first answer was refused, listed nothing, or listed just "-a". The first pass can thus hold at most one small record in one 64 KiB block, which does not justify releasing it early. A store that held records before the call now keeps them until the new ones are ready, which is the price of leaving it untouched on an exception.

The order of the calls on ListingRequest matters as well. AfterFirst must judge the first answer before anything is handed over, and AfterPlain needs both answers, so HandOver comes last on each route. It moves only Records and reads the Answer in place. FirstCommand is still asked once, and the second command is still "LIST", so the server sees the same requests as before.

A test should call ListWorkingDirectory with a store that already holds records, once against a server that answers "LIST -a" and once against one that refuses it with 500, and expect the same records in listed order both times. The MLSD function deserves the same check. A refused MLSD with a filled store should leave Count() at 0 and return InternetExtendedError. I would also pin down a folder whose only entry is "-a" under a mask that does not select it, since the second LIST depends on the count and not on what was stored.

@@ -2,12 +2,15 @@
  * Reads a directory listing over one data transfer, feeding each received chunk to a ListingReader
  * that parses lines into records and keeps those the mask selects. ListOnce runs one listing
  * command and merges the transfer's outcome, the reader's end status and the judgement of the
- * closing reply into one ListingAnswer, emptying the records on any error. ListWorkingDirectory
- * sends the first command of the connection's ListingRequest and, when its AfterFirst asks for it,
- * clears the records and lists again with a plain LIST. ListWorkingDirectoryByFacts does one MLSD
- * listing with the MLSD line parser.
+ * closing reply into a ListingPass, which owns its records and holds none on any error.
+ * ListWorkingDirectory sends the first command of the connection's ListingRequest and, when its
+ * AfterFirst asks for it, lists again with a plain LIST. ListWorkingDirectoryByFacts does one MLSD
+ * listing with the MLSD line parser. The caller's store is touched only by HandOver, which
+ * replaces its contents with the records of the pass that counts.
  */
 #include "internet/client/FolderListing.h"
+
+#include <utility>
 
 #include "common/DateTime.h"
 #include "common/ErrorCodes.h"
@@ -36,23 +39,30 @@
     return mask.empty() || mask == "*" || mask == "*.*";
 }
 
-// One listing request, read into records as it arrives. A listing counts as read
-// to its end only when its last line ended and the closing reply says nothing
-// against it.
-ListingAnswer ListOnce(FtpConnection& connection, const std::string& command,
-                       const std::string& mask, ListingReader::LineParser parser,
-                       FindRecordStore& records) {
-    ListingAnswer answer;
-    bool firstIsDashA = false;
+// What one listing command gave: the answer the ListingRequest judges and the records the mask
+// selected, in the order listed. The records belong to the pass until HandOver, so those of a
+// listing that does not count go away with it.
+struct ListingPass {
+    ListingAnswer Answer;
+    FindRecordStore Records;
+
+    // Entries counts every parsed record, selected or not; OnlyDashA is true while the only
+    // one so far is named "-a".
+    void Take(const FindData& record, const std::string& mask) {
+        Answer.OnlyDashA = ++Answer.Entries == 1 && record.Name == "-a";
+        if (SelectsAll(mask) || MaskMatches(mask, record.Name)) Records.Append(record);
+    }
+};
+
+// One listing request, read into a pass of its own as it arrives. A listing counts
+// as read to its end only when its last line ended and the closing reply says
+// nothing against it.
+ListingPass ListOnce(FtpConnection& connection, const std::string& command,
+                     const std::string& mask, ListingReader::LineParser parser) {
+    ListingPass pass;
     ListingReader reader(
         DecodeDateTime(CurrentLocalDateTime()),
-        [&](FindData& record) {
-            // Entries counts every parsed record, selected or not; firstIsDashA notes whether the
-            // first was named "-a", which with a single entry becomes OnlyDashA for the
-            // ListingRequest.
-            if (answer.Entries++ == 0) firstIsDashA = record.Name == "-a";
-            if (SelectsAll(mask) || MaskMatches(mask, record.Name)) records.Append(record);
-        },
+        [&](FindData& record) { pass.Take(record, mask); },
         ListingLimit, ListingLineLimit, parser);
     DataTransfer transfer(connection);
     uint32_t error = transfer.Start(command);
@@ -89,18 +99,25 @@
                 error = ErrorCode::AccessDenied;
                 break;
             case ListingEnd::Truncated:
-                answer.Truncated = true;
+                pass.Answer.Truncated = true;
                 break;
             case ListingEnd::Complete:
                 break;
         }
     }
-    answer.Error = error;
-    answer.Code = transfer.RefusalCode();
-    answer.OnlyDashA = answer.Entries == 1 && firstIsDashA;
+    pass.Answer.Error = error;
+    pass.Answer.Code = transfer.RefusalCode();
     // A partly filled store is replaced, so a failed listing never hands back some of its entries.
-    if (error != 0) records = FindRecordStore();
-    return answer;
+    if (error != 0) pass.Records = FindRecordStore();
+    return pass;
+}
+
+// Gives the caller the outcome of the pass that counts: its records replace whatever the store
+// held (with nothing when the pass failed), and its error is returned.
+uint32_t HandOver(ListingPass& pass, FindRecordStore& records, bool& truncated) {
+    records = std::move(pass.Records);
+    truncated = pass.Answer.Truncated;
+    return pass.Answer.Error;
 }
 
 }  // namespace
@@ -108,26 +125,22 @@
 uint32_t ListWorkingDirectory(FtpConnection& connection, const std::string& mask,
                               FindRecordStore& records, bool& truncated) {
     ListingRequest& request = connection.Listing;
-    ListingAnswer first =
-        ListOnce(connection, request.FirstCommand(), mask, ParseListingLine, records);
-    truncated = first.Truncated;
+    ListingPass first = ListOnce(connection, request.FirstCommand(), mask, ParseListingLine);
     // Unless the request asks for a plain listing, the first answer stands, with its error and
     // records.
-    if (request.AfterFirst(first) != ListingRequest::Step::ListPlainly) return first.Error;
-    // The first listing's records are dropped so the plain LIST fills an empty store.
-    records = FindRecordStore();
-    ListingAnswer plain = ListOnce(connection, "LIST", mask, ParseListingLine, records);
+    if (request.AfterFirst(first.Answer) != ListingRequest::Step::ListPlainly)
+        return HandOver(first, records, truncated);
+    // The first pass's records never reach the caller; the plain LIST fills a pass of its own.
+    ListingPass plain = ListOnce(connection, "LIST", mask, ParseListingLine);
     // Both answers go to the request, which lives on the connection and shapes its later listings.
-    request.AfterPlain(first, plain);
-    truncated = plain.Truncated;
-    return plain.Error;
+    request.AfterPlain(first.Answer, plain.Answer);
+    return HandOver(plain, records, truncated);
 }
 
 uint32_t ListWorkingDirectoryByFacts(FtpConnection& connection, const std::string& mask,
                                      FindRecordStore& records, bool& truncated) {
-    ListingAnswer answer = ListOnce(connection, "MLSD", mask, ParseMlsdListingLine, records);
-    truncated = answer.Truncated;
-    return answer.Error;
+    ListingPass pass = ListOnce(connection, "MLSD", mask, ParseMlsdListingLine);
+    return HandOver(pass, records, truncated);
 }
 
 }  // namespace platform::ftpclient
